The delete tests describe the attribute question, its answers and continuous delete, but not `DeleteFile`, the removal that asks nothing. Its header promises that it clears read-only, hidden and system first and that it reports a failure. Please cover it directly for plain, read-only, hidden and system files, for a file with all three bits, and for a missing file, so that a regression there is not mistaken for a prompt problem.

The comment at the top sums up what these tests cover: the attribute question, the answers, continuous delete, and removing exactly the file the path names. All of that belongs to `DeleteWithPrompt`. The header also declares `DeleteFile`, which removes a file without a question, sets its attributes to archive only beforehand, and gives `kDeleted` or `kDeleteFailed`. `DeleteWithPrompt` probably goes through it after a yes, but if the removal breaks, that route shows up as a failed prompt test, mixed with keys and screen text.

I call `DeleteFile` directly instead of adding more answers to the prompt tests, because another key sequence would still exercise the question first. A table fits the protected files, since the steps are the same and only the attribute byte differs. One byte per case is enough to set the scene: the read-only bit becomes a `chmod` to 0444, and the hidden and system bits go to `OverrideAttributes`, because a host file cannot carry a system bit. Hidden could also come from a leading dot, but then the DOS name would have to be looked up, which adds nothing here.

Each case reads the attributes back with `GetAttributes` before deleting. Without that check, a case whose setup had silently failed would delete a plain file and still pass. For the read-only case the byte is 0x21, archive plus read-only. For the case with all three bits it is 0x27, and the override receives 0x06. Today the covered list in the comment has no place for `DeleteFile` with either input. With the new cases, both must give `kDeleted`, and `F.TXT` must be gone from the folder.

That no question is asked needs its own evidence. I queue no key, so a question would find no answer and end the run with `ProgramExit`, which would fail the test. The cursor's row must also be empty afterwards, so printing the attribute field there would be noticed too. Every case gets a fresh `Deleter`, so neither an override nor a leftover file can reach the next case.

The other result in the header is `kDeleteFailed`. The simplest way to get it on any host is a path that names nothing: `A:\GONE.TXT` in a folder that holds just `A.TXT`. The test compares `Contents()` before and after, because a failed delete must not take a neighbouring file with it. I avoid provoking the failure through a write-protected folder, since a test run as root would probably delete the file anyway. I leave links out of the direct cases, because the header gives them a rule of their own that is separate from the attribute bits. The opening comment also has to name the removal without a question, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The delete on the script machine over real files: the attribute question for plain,
-// read-only, hidden and system files, the answers, continuous delete, and removing exactly
-// the file the path names.
+// read-only, hidden and system files, the answers, continuous delete, removing exactly the
+// file the path names, and the removal that asks no question.
 #include "finder/delete_file.h"
 
 #include <sys/stat.h>
@@ -242,5 +242,38 @@
   EXPECT_TRUE(d.Exists("A.TXT"));
 }
 
+TEST(DeleteFile, RemovesPlainAndProtectedFilesWithoutAQuestion) {
+  const std::pair<const char*, std::uint8_t> cases[] = {
+      {"plain", kAttrArchive},
+      {"read-only", kAttrArchive | kAttrReadOnly},
+      {"hidden", kAttrArchive | kAttrHidden},
+      {"system", kAttrArchive | kAttrSystem},
+      {"all three", kAttrArchive | kAttrReadOnly | kAttrHidden | kAttrSystem},
+  };
+  for (auto [what, attribute] : cases) {
+    SCOPED_TRACE(what);
+    Deleter d;
+    d.tree.File("F.TXT", 5);
+    if (attribute & kAttrReadOnly) chmod(d.tree.Path("F.TXT").c_str(), 0444);
+    d.machine.Files().OverrideAttributes("A:\\F.TXT", attribute & (kAttrHidden | kAttrSystem));
+    // Makes sure that the file really carries the bits the case is about.
+    std::uint8_t shown = 0;
+    ASSERT_EQ(d.run.Dos().GetAttributes("A:\\F.TXT", &shown), kDosOk);
+    ASSERT_EQ(shown, attribute);
+    // No key is queued, so a question would end the run with ProgramExit.
+    EXPECT_EQ(DeleteFile(d.run, "A:\\F.TXT"), kDeleted);
+    EXPECT_FALSE(d.Exists("F.TXT"));
+    EXPECT_EQ(d.Row(), "");
+  }
+}
+
+TEST(DeleteFile, AFileThatIsGoneGivesDeleteFailedAndLeavesTheOthers) {
+  Deleter d;
+  d.tree.File("A.TXT", 1);
+  const auto before = d.tree.Contents();
+  EXPECT_EQ(DeleteFile(d.run, "A:\\GONE.TXT"), kDeleteFailed);
+  EXPECT_EQ(d.tree.Contents(), before);
+}
+
 }  // namespace
 }  // namespace venko::testing
